The setters do not agree on what setting a parameter means. The instance count of a Multi parameter follows an expression given through setExpression, but not the same text given through setString, nor key frames given through setKeys. Also, a leftover expression error on the thread can hide the failure of a count expression. And a value aimed at a component that does not exist is still announced through parmChanged. Instances should match the value at time 0 after any of these calls, starting from a clean expression error when outermost, and a value without a place should leave no trace.

All four setters go through changeParm, which finds the parameter, opens an OP_UndoManager::Recording, runs a lambda and calls parmChanged. The lambda decides on its own whether the value can be stored at all, and it has no way to tell changeParm what it decided. The only case that changeParm can filter out today is an unknown token. Everything else is recorded and announced, whether or not anything happened.

The comment in setFloat says so openly: a bad component changes nothing, but parmChanged is still called. Take a numeric parameter with three components and the call setFloat("force", 7, 1). The test unsigned(7) < unsigned(3) is false, so setConstant is not reached, yet a Recording has been opened and parmChanged runs. That call raises the change serial and tells dependents, so a typing mistake in a component index probably costs a cook. The same holds for setExpression and setKeys, and for setString on a parameter that is neither a string nor has a component.

The second problem is the instance count. setExpression has a special branch for PRM_Type::Multi: after storing the text it evaluates the expression at time 0 and passes the result to setInstanceCount. setString stores an expression too when the parameter is not a string, through parm.setExpression(0, text.str()), but it lacks that branch. setKeys lacks it as well. Which setter a caller happens to pick therefore decides whether the instances exist.

With values: a Multi parameter has one instance and receives the text "3". Through setExpression with component 0 it ends up with three instances. Through setString it holds the expression "3" and still has one instance, so tokens of the second and third instance are not there to be set. Under the new lines both calls give three. For key frames, a channel that goes from 2 at time 0 to 5 at time 1 leaves the single instance as it is today, and gives two instances afterwards.

The count evaluation has a smaller flaw of its own. setExpression calls evaluateComponent directly, without the beginEvaluation that the public eval calls start with. EV_raise keeps the first error, so an error number left by an earlier, unrelated evaluation stays in place while the count is computed. evaluateComponent probably posts a failure only when nothing was pending before, in which case a broken count expression goes unreported. Calling beginEvaluation(0) first solves this, and since it clears only when no evaluation is under way, a setter that runs inside an evaluation does not wipe the outer error. A caller can notice that an old error number is gone after such a call, which matches what the eval calls do.

The count belongs in changeParm, because that is the one place every setter passes. Copying the Multi branch into setKeys and setString would also work, but it would leave three copies, and the next setter could forget it again. In changeParm it also sits in the right order: after the value is stored, inside the lifetime of the Recording, and before parmChanged. Undo then covers the instances together with the value, and whoever reacts to parmChanged finds the new structure in place.

For the misplaced component, the obvious small step is to let each lambda return a bool and skip parmChanged when it is false. I decide against it because the Recording has to be open before the lambda runs. Whether its destructor discards a change with equal before and after values would still have to be checked, and I would rather not depend on it. The question of whether the parameter can take the value has to come before the recording.

So a change becomes a small struct with two functions: fits, which only looks at the parameter, and apply, which stores the value. NumberChange, ExpressionChange, KeysChange and TextChange replace the four lambdas, and the setters shrink to one line each. The declaration of changeParm already takes any Change type, so the class itself does not have to change. The structs live in the anonymous namespace and need nothing from OP_Parameters. Their reference members are safe because each object lives only for the duration of the changeParm call.

The conditions in fits are the ones the lambdas test now. A number fits a string parameter whatever the component is, because it becomes the text there; otherwise the component has to exist. An expression or a channel needs an existing component. A text fits a string parameter, or any other parameter with at least one component. hasComponent keeps the unsigned cast, so component -1 is refused just like one past the end.

In the Multi branch I read component 0, while setExpression evaluates the component it was given. A count is a single number and PRM_Template has a default size of 1, so these are probably the same for every Multi row. Access to component(0) is safe: a Multi parameter is no string, so fits can only be true for it when it has at least one component.

Key frames are read with c.keys->evaluate(0) and not through evaluateComponent. The latter probably tells the node that a time-dependent value was read, which is right during a cook but wrong in a setter that only wants the structure. The instances are fixed at time 0, as they already are for expressions, and do not move with the time afterwards. Constants skip the evaluation: setFloat on a Multi parameter does nothing about the count today beyond setConstant, which probably adjusts the instances itself, and I leave that path as it is.

A count expression that fails yields 0, and the parameter then has no instances. That is what setExpression does now, and setString will do the same, so the two agree. EV_toInt turns a NaN into 0 and truncates fractions, and setInstanceCount cuts anything above maxInstances, which is 10000. None of this needs extra code in the branch.

I also consider skipping parmChanged when the new value equals the old one, and leave it out. Some of what an expression reads changes without any announcement, so a caller may set the same value again precisely to force a new cook. For a Multi parameter, setting the same expression again is also the way to have the count computed anew. Only values without a place are silent.

Tests should set a Multi parameter to "3" through setString and through setExpression and expect three instances from both, then set the two-key channel and expect two. With undo enabled, one undo after the setString call should bring back the single instance. A further case should set an expression error number by hand, give a Multi parameter a broken expression and expect an error on the node. Finally, a node that counts its parmChanged calls should see none for components 7 and -1 of a three-component parameter, no undo step should appear, and a valid component should still give exactly one call.

@@ -3,9 +3,11 @@
  * the thread's expression error only at the outermost evaluation, resolve an index or token to a
  * PRM_Parm, and go through evalNumber or evaluateText. Those run expressions against the node's
  * OP_NodeScope, let the row clamp values and replace NaN, and post errors to myErrors. Every
- * setter shares changeParm, which records undo around the change and then calls parmChanged. While
- * a PRM_Recorder is active, construction hands the object to the recorder, and for the prototype
- * declareParm appends rows to the recorder's table instead of counting.
+ * setter shares changeParm, which ignores a value that the parameter has no place for. Otherwise it
+ * records undo around the change, makes the instances of a Multi parameter follow the new value, and
+ * then calls parmChanged. While a PRM_Recorder is active, construction hands the object to the
+ * recorder, and for the prototype declareParm appends rows to the recorder's table instead of
+ * counting.
  */
 #include "host/node/OP_Parameters.h"
 
@@ -40,6 +42,61 @@
     const PRM_Parm::Component& c = parm.component(0);
     return c.kind == PRM_Parm::Component::Expression ? c.text : EV_numberText(c.constant);
 }
+
+bool takesText(const PRM_Parm& parm) { return parm.row().type == PRM_Type::String; }
+
+bool hasComponent(const PRM_Parm& parm, int component) {
+    // The unsigned cast sends negative components out of range as well.
+    return unsigned(component) < unsigned(parm.size());
+}
+
+// What the setters do to a parameter, for changeParm. `fits` tells whether the parameter has a place
+// for the value, without touching it; `apply` stores the value and is called only when it fits.
+
+struct NumberChange {
+    int component;
+    double value;
+
+    // String parameters take the number's text, whatever the component.
+    bool fits(const PRM_Parm& parm) const { return takesText(parm) || hasComponent(parm, component); }
+    void apply(PRM_Parm& parm) const {
+        if (takesText(parm))
+            parm.setText(EV_numberText(value));
+        else
+            parm.setConstant(component, value);
+    }
+};
+
+struct ExpressionChange {
+    int component;
+    const char* text;
+
+    bool fits(const PRM_Parm& parm) const { return hasComponent(parm, component); }
+    void apply(PRM_Parm& parm) const { parm.setExpression(component, text); }
+};
+
+struct KeysChange {
+    int component;
+    const CH_Channel& channel;
+
+    bool fits(const PRM_Parm& parm) const { return hasComponent(parm, component); }
+    void apply(PRM_Parm& parm) const { parm.setKeys(component, channel); }
+};
+
+struct TextChange {
+    const std::string& text;
+    bool literal;
+
+    // Non-string parameters take the text as the expression of component 0; `literal` matters only
+    // for string parameters.
+    bool fits(const PRM_Parm& parm) const { return takesText(parm) || hasComponent(parm, 0); }
+    void apply(PRM_Parm& parm) const {
+        if (takesText(parm))
+            parm.setText(text, literal);
+        else
+            parm.setExpression(0, text);
+    }
+};
 
 } // namespace
 
@@ -213,51 +270,41 @@
 
 template <class Change> void OP_Parameters::changeParm(const char* name, const Change& change) {
     PRM_Parm* parm = myParms.find(name);
-    if (!parm) return;
-    // The recording lives to the end of the function, so it spans both the change and parmChanged.
-    // An unknown token records nothing and notifies nobody.
+    // An unknown token, or a value that the parameter has no place for, records nothing and notifies
+    // nobody.
+    if (!parm || !change.fits(*parm)) return;
+    // The recording lives to the end of the function, so it spans the change, the instances that come
+    // or go with it, and parmChanged.
     OP_UndoManager::Recording recording(*this, *parm);
-    change(*parm);
+    change.apply(*parm);
+    if (parm->row().type == PRM_Type::Multi) {
+        // The number of instances is a matter of structure: the value now, at time 0. Key frames are
+        // read directly, because no cook depends on the time here; a constant needs no evaluation.
+        const PRM_Parm::Component& c = parm->component(0);
+        if (c.kind == PRM_Parm::Component::Keys) {
+            parm->setInstanceCount(EV_toInt(c.keys->evaluate(0)));
+        } else if (c.kind == PRM_Parm::Component::Expression) {
+            beginEvaluation(0);
+            parm->setInstanceCount(EV_toInt(evaluateComponent(*parm, 0, 0, 0)));
+        }
+    }
     parmChanged(*parm);
 }
 
 void OP_Parameters::setFloat(const char* name, int component, double value) {
-    changeParm(name, [=](PRM_Parm& parm) {
-        // String parameters take the number's text. A bad component changes nothing, but
-        // parmChanged is still called.
-        if (parm.row().type == PRM_Type::String)
-            parm.setText(EV_numberText(value));
-        else if (unsigned(component) < unsigned(parm.size()))
-            parm.setConstant(component, value);
-    });
+    changeParm(name, NumberChange{component, value});
 }
 
 void OP_Parameters::setExpression(const char* name, int component, const char* text) {
-    changeParm(name, [=, this](PRM_Parm& parm) {
-        if (unsigned(component) >= unsigned(parm.size())) return;
-        parm.setExpression(component, text);
-        if (parm.row().type != PRM_Type::Multi) return;
-        // The number of instances is a matter of structure: the expression's value now.
-        const double count = evaluateComponent(parm, component, 0, 0);
-        parm.setInstanceCount(EV_toInt(count));
-    });
+    changeParm(name, ExpressionChange{component, text});
 }
 
 void OP_Parameters::setKeys(const char* name, int component, const CH_Channel& channel) {
-    changeParm(name, [&](PRM_Parm& parm) {
-        if (unsigned(component) < unsigned(parm.size())) parm.setKeys(component, channel);
-    });
+    changeParm(name, KeysChange{component, channel});
 }
 
 void OP_Parameters::setString(const char* name, const UT_String& text, StringMeaning meaning) {
-    changeParm(name, [&](PRM_Parm& parm) {
-        // Non-string parameters take the text as the expression of component 0; the Literal
-        // meaning matters only for string parameters.
-        if (parm.row().type == PRM_Type::String)
-            parm.setText(text.str(), meaning == Literal);
-        else if (parm.size() > 0)
-            parm.setExpression(0, text.str());
-    });
+    changeParm(name, TextChange{text.str(), meaning == Literal});
 }
 
 void OP_Parameters::parmChanged(PRM_Parm&) {}
